The console tests for refused requests look mostly at the answer and at a few chosen facts. A request answered 403 or 405 could still rewrite the settings or a group's contents, and the checks beside those answers would pass. I want these tests, and the one for web server users, to confirm that a refused change leaves the administrator's password, the settings and the group involved byte for byte as they were, and to say which file changed if one did. Changes sent with a wrong password need the same coverage. The console's behaviour stays as it is.

The refusal tests have two things to prove: that the console says no, and that it does nothing. The first half is in good shape, because the status line is compared directly. The second half rests on single facts picked by hand, and those facts do not cover everything a refused request could have touched.

The 403 test shows this well. For each case it stores "shop", posts a deletion and compares `instance_.exists("vydata/vydb/shop.dat")` with `refused`. That catches a deletion that went through in spite of the 403. It does not notice a group file that is still there but was rewritten, nor a change to the password file or the settings made on the way to the refusal.

The 405 test has the same weakness in a sharper form, since it sends many different commands. Right after its loop it compares `vydata/admin.pwd` with the copy taken at the start and expects no `.htpasswd`. Those checks suit the request that sets a new password, but they say nothing about the settings file. Because they run after the loop, they also cannot say which query did the damage.

One query makes the gap concrete: `fnct=update_group_cont&group=shop&TYPECONT=b&CONT=x`. Suppose the console answered it with the right 405 text but stored "x" in the group anyway. Today the status comparison passes, the "never from a link" text is found, `admin.pwd` is the same and `.htpasswd` is absent. With a byte comparison of the group file inside the loop, the result is the text "vydata/vydb/shop.dat " where "" is expected, and the failure carries the query.

So I want one picture of the stored data, taken before a request and compared after it. `storedData` reads four files into a map: `.htpasswd`, `vydata/admin.pwd`, `vydata/vyvars.dat` and `vydata/vydb/shop.dat`. A file that does not exist is recorded as the text "no such file", so a file that appears or disappears counts as a difference just as changed bytes do.

Taking the whole of `vydata` would look more thorough, but I decide against it. The error log grows when a refusal is reported, and the session table moves with logins, so both may change legitimately during a refused request. A first request may also create files that a fresh instance lacks. A fixed list of files that a refusal has no business touching gives a check that fails only for a real reason.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print whole binary records; the settings record alone is 1696 bytes. `changedFiles` therefore returns only the names of the files that differ, each followed by a blank, and the tests compare that with the empty string. A failure then reads as the name of the file to look at.

In the 403 test I apply this only to the cases where `refused` is true. An accepted deletion is supposed to change the group, and the existing check on `shop.dat` already states that outcome. The picture is taken after `storeGroup` in every round, because an accepted case removes the file and the next round stores it again.

The 405 test also needs something to lose. Its group has one URL and no contents, so a request that deleted a content from it would have nothing to delete, and even a byte comparison could not see the attempt. I give the group one banned content, "casino". Likewise I put a known line into `vydata/error.log` before the loop and search for it after each query. I search for the line instead of comparing the whole log, because the console may append its own reports there and that is no fault.

Wrong passwords deserve a test of their own. The test just before it pins the "Invalid Password" message, but nothing next to that message looks at the stored data. The new test sends four changes: the deletion of the group, a new administrator password, a save of the settings and the deletion of a URL. It sends each of them with a mistyped password, an empty one and 64 zeros, which have the form of a session value but name no session.

A test that expects nothing to happen can pass for a bad reason, for example because the request is malformed. For that reason the new test first sends the same deletion with `kPassword` and expects the group file to be gone, and only then stores the group again and tries the wrong values. I put the accepted request first so that its outcome does not depend on the twelve refused ones. In the loop I check only the stored data and not the text of the answer, since the message for every one of these commands is something I would have to assume.

The web server user test has a similar need. It shows that an unknown user gets "Invalid Password" on a page that only displays. I add a deletion by the accepted user whose body holds no `apwd` at all, and send it with the console's own origin so that the source of the request cannot be the reason for the refusal. It must show "Invalid Password" and change no file. The same deletion from the user "intruder" with an empty `apwd` must change nothing either, and there I again leave the message alone.

That test then ends with the positive counterpart: the accepted user, the same origin and `apwd=` sent empty. Here `shop.dat` has to disappear. The pair differs in just one variable, so together they pin exactly what separates the refused POST from the accepted one. I place this at the end of the test, where storing and deleting a group cannot disturb the page checks before it.

Nothing in the console changes, and every existing check stays, including the `admin.pwd` and `.htpasswd` comparisons after the 405 loop. They overlap with the new one in part, but the `.htpasswd` check is stronger on its own point, because it demands that the file is absent and not merely unchanged. The only new headers are `<map>` and `<string>`. What still has to be confirmed by running the tests is my expectation that no refused request rewrites the settings, for instance to refresh the host name kept in them; the settings header describes that field as written by a save, so it is probably safe.

@@ -1,6 +1,8 @@
 // The console's entry: first run, login, the installation states, the command choice and the
 // error page.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "common/cgi.h"
@@ -15,6 +17,29 @@
 using test::RealConsoleTest;
 using test::WorkingConsoleTest;
 namespace fs = std::filesystem;
+
+// The bytes of the files that a refused request must leave as they were, by path: the
+// administrator's password, the settings and the group "shop". The error log and the sessions
+// are not among them, as a refusal may be logged and a login may move a session.
+using StoredData = std::map<std::string, std::string>;
+StoredData storedData(const test::Instance& instance) {
+  StoredData data;
+  for (const char* file :
+       {".htpasswd", "vydata/admin.pwd", "vydata/vyvars.dat", "vydata/vydb/shop.dat"}) {
+    data[file] = instance.exists(file) ? instance.read(file) : std::string("no such file");
+  }
+  return data;
+}
+
+// The paths of those files that differ from before (changed, new or gone), each followed by a
+// blank; "" when none does.
+std::string changedFiles(const test::Instance& instance, const StoredData& before) {
+  std::string names;
+  for (const auto& [file, bytes] : storedData(instance)) {
+    if (bytes != before.at(file)) names += file + " ";
+  }
+  return names;
+}
 
 TEST_F(ConsoleTest, ANewInstallationAsksForTheAdministratorThenForTheSettingsUntilSaved) {
   installProbeTemplates();
@@ -63,6 +88,29 @@
   EXPECT_EQ(probe(post("apwd=nope")).value("page", "MSG"), "");
   EXPECT_EQ(probe(post("apwd=nope&fnct=view_groups")).value("page", "MSG"), "Invalid Password");
   EXPECT_EQ(probe(get("fnct=view_groups")).value("page", "MSG"), "Invalid Password");
+}
+
+// The right password deletes the group; a mistyped one, an empty one and a value that only looks
+// like a session change no stored data, with that deletion or another change.
+TEST_F(WorkingConsoleTest, AChangeWithAWrongPasswordLeavesTheStoredDataAsItWas) {
+  const std::string deletion = "&fnct=view_groups&ACTION=delete&group=shop";
+  storeGroup("shop", groupOf({"http://a/"}));
+  post(std::string("apwd=") + kPassword + deletion);
+  EXPECT_FALSE(instance_.exists("vydata/vydb/shop.dat"));
+
+  storeGroup("shop", groupOf({"http://a/"}));
+  const StoredData before = storedData(instance_);
+  const std::string changes[] = {
+      deletion, "&fnct=update_pass&un=admin&pw=owned123&pw2=owned123",
+      "&fnct=setup_save&TZ=41;UTC;0;UTC;UTC&MAXCHKURL=31",
+      "&fnct=view_group&group=shop&ACTION=delete&TSELURL=http://a/"};
+  const std::string passwords[] = {"mistyped", "", std::string(2 * kSessionTokenBytes, '0')};
+  for (const std::string& password : passwords) {
+    for (const std::string& change : changes) {
+      post("apwd=" + password + change);
+      EXPECT_EQ(changedFiles(instance_, before), "") << password << change;
+    }
+  }
 }
 
 // A deletion of "shop" on the web server's login is refused with 403 unless it comes from the
@@ -90,11 +138,15 @@
   for (auto [from, password, refused] : cases) {
     SCOPED_TRACE(::testing::PrintToString(from) + " " + password);
     storeGroup("shop", groupOf({"http://a/"}));
+    const StoredData before = storedData(instance_);
     from["REMOTE_USER"] = "admin";
     const std::string out =
         post("apwd=" + password + "&fnct=view_groups&ACTION=delete&group=shop", from).out;
     EXPECT_EQ(out.rfind("Status: 403", 0) == 0, refused);
     EXPECT_EQ(instance_.exists("vydata/vydb/shop.dat"), refused);
+    if (refused) {
+      EXPECT_EQ(changedFiles(instance_, before), "");
+    }
   }
   // Pages that only show stay open.
   EXPECT_EQ(
@@ -106,7 +158,13 @@
 // A link or another site's page can make a browser send a GET, with the web server's
 // credentials and without Origin or Referer: no GET changes anything, whatever it carries.
 TEST_F(WorkingConsoleTest, AChangeAskedForByGetIsRefusedWith405) {
-  storeGroup("shop", groupOf({"http://a/"}));
+  // A group with a content to lose, and an error log with a line to lose.
+  GroupConfig shop = groupOf({"http://a/"});
+  shop.addBanContent("casino");
+  storeGroup("shop", shop);
+  const std::string logged = "1700000000|1|1|0|kept|vyconsole|0\n";
+  instance_.write("vydata/error.log", logged);
+  const StoredData before = storedData(instance_);
   const std::string password = instance_.read("vydata/admin.pwd");
   const Env admin = {{"REMOTE_USER", "admin"}};
   for (const char* query :
@@ -120,6 +178,9 @@
     const test::RunResult result = get(std::string(query) + "&apwd=" + kPassword, admin);
     EXPECT_EQ(result.out.rfind("Status: 405 Method Not Allowed\nAllow: POST\n", 0), 0u) << query;
     EXPECT_NE(result.out.find("never from a link"), std::string::npos) << query;
+    EXPECT_EQ(changedFiles(instance_, before), "") << query;
+    // The console may add its own lines to the log, but the old one stays.
+    EXPECT_NE(instance_.read("vydata/error.log").find(logged), std::string::npos) << query;
   }
   EXPECT_EQ(instance_.read("vydata/admin.pwd"), password);
   EXPECT_FALSE(instance_.exists(".htpasswd"));
@@ -164,6 +225,22 @@
             "Invalid Password");
   // What apwd held never goes back into the page's forms.
   EXPECT_EQ(probe(get("fnct=view_group&apwd=%3C%22x", admin)).value("header_template", "APWD"), "");
+
+  // A deletion from the console's own page: refused without the password variable or for another
+  // user, and then nothing stored changes; made when the variable is sent, though empty.
+  storeGroup("shop", groupOf({"http://a/"}));
+  const StoredData before = storedData(instance_);
+  const std::string deletion = "fnct=view_groups&ACTION=delete&group=shop";
+  Env ownPage = admin;
+  ownPage["HTTP_ORIGIN"] = "http://console.test";
+  EXPECT_EQ(probe(post(deletion, ownPage)).value("page", "MSG"), "Invalid Password");
+  EXPECT_EQ(changedFiles(instance_, before), "");
+  Env intruder = ownPage;
+  intruder["REMOTE_USER"] = "intruder";
+  post("apwd=&" + deletion, intruder);
+  EXPECT_EQ(changedFiles(instance_, before), "");
+  post("apwd=&" + deletion, ownPage);
+  EXPECT_FALSE(instance_.exists("vydata/vydb/shop.dat"));
 }
 
 TEST_F(WorkingConsoleTest, TheCommandComesFromAButtonOrAnotherVariable) {
